The album grid's tests check how many pictures are held and read after several frames have passed, but not how the reading is spread over those frames. A grid that decoded a whole screenful in one frame while scrolling would stutter and still pass. Please have the tests cover the cost of scrolling: the per-frame decoding limit on jumps, quick scrolls and reopening; no reading while the filled grid is at rest or the panel is closed; and no more than one screenful read after a scroll stops. The game's own behaviour stays as it is.

The grid in "My pouches" is the one part of the menu where work scales with what the player does. Each picture that comes into view has to be decoded from a PNG, and decoding takes frame time. `AlbumBrowser` therefore decodes a limited number per frame, set by `loadsPerFrame`, which defaults to 4, and holds only the pictures in its pool of cells and the one opened large. That limit keeps scrolling smooth, so the tests should protect it.

At present they protect only the totals. The thousand-pouch test compares `m.maker->reads` with `pool` once the panel has opened. For the positions 0.5 and 1.0 it then runs `m.h.frames(6)` and checks that `loadedPictures()` is at most `pool`. Both checks look at the state after a batch of frames, so neither can tell whether the decoding was spread out or happened all at once.

Take a pool of 21 cells as an example, and suppose the grid ignored its limit after a jump and decoded all 21 pictures in the first frame. After six frames it would hold 21 pictures, and `EXPECT_LE(m.browser->loadedPictures(), pool)` would pass. The later check that reads exceed `pool` would pass too, because the total would have grown from 21 to at least 42. If the frames are measured one at a time, the largest count is 21, which is compared with 4, so the test fails where it should.

The measurement belongs in the `AlbumMenu` fixture, because several tests need it and `CountingMaker` already counts the reads. A helper runs the frames singly, takes the difference in `reads` around each one and returns the largest. I prefer counting to timing: a wall-clock bound would depend on the machine and on a maker that returns an 8 by 8 picture at once, whereas a number of decodes is exact and repeatable. I compare with `m.browser->loadsPerFrame` and not a literal 4, so tuning the limit later does not break the tests.

The resting grid matters as much as the moving one. When every cell has its picture, further frames should decode nothing, so right after the opening checks I run ten more frames and expect a maximum of 0. If a picture were decoded again on every idle frame, the helper would return 1 and the check would fail. The opening total alone could miss this, because with a large pool most of the six opening frames are still busy filling cells.

For the jumps to 0.5 and 1.0 I keep the six frames and the existing checks, and add two bounds: no frame exceeds the limit, and the whole jump reads at most `pool` pictures. A quick scroll is a different case, because the position changes before the cells have had time to fill. A separate test with 120 pouches moves the grid a tenth of the way each frame and applies the limit at every step. Then it lets the grid rest for 60 frames and allows at most one pool of reads. A grid that queued every picture it had passed would probably exceed that, and so would one that kept decoding at rest. These are upper bounds because the last row at the end of the album may be only partly filled.

Closing the panel is the remaining case. `AlbumBrowser` promises that a closed panel holds no pictures, so I switch to menu 1 and run ten frames, expecting no reads and a `loadedPictures()` of 0. I choose menu 1 because showing panel 0 is an interstitial pause point, which has nothing to do with this check. Returning to menu 6 then has to read exactly `pool` pictures again, still within the per-frame limit. The six frames used there are the same number the fixture allows for the first opening.

Nothing outside the tests has to change, apart from an `<algorithm>` include for `std::max`. What I infer from the documented behaviour of `AlbumBrowser` is that decoding happens in its per-frame update and that a picture already held is not read again. The equality between reads and `pool` after opening supports the second point.

@@ -14,6 +14,7 @@
 #include "support/class_refs.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
         h.frames(6); // a few pictures a frame
         browser = h.get<AlbumBrowser>("Canvas/Album");
     }
+    // Runs n frames one by one; the most pictures any one of them read.
+    int mostReadsInAFrame(int n) {
+        int most = 0;
+        for (int i = 0; i < n; ++i) {
+            const int before = maker->reads;
+            h.frames(1);
+            most = std::max(most, maker->reads - before);
+        }
+        return most;
+    }
     std::string text(const char* path) {
         auto* t = h.get<Text>(path);
         return t ? t->text : "(" + h.lastError() + ")";
@@ -83,6 +94,8 @@
     const std::size_t pool = m.browser->cells.size();
     EXPECT_EQ(m.browser->loadedPictures(), pool);
     EXPECT_EQ(m.maker->reads, static_cast<int>(pool));
+    // Every cell has its picture: a grid at rest reads nothing more.
+    EXPECT_EQ(m.mostReadsInAFrame(10), 0);
     // Newest first: the first cell is the last row kept.
     ASSERT_TRUE(m.browser->openCell(0));
     EXPECT_EQ(m.text("Canvas/AlbumLarge/Body/Who"), "Against C999");
@@ -90,12 +103,43 @@
     // Scrolled to the middle and to the end, the pool moves on and lets the old pictures go.
     for (float at : {0.5f, 1.0f}) {
         m.h.get<ScrollView>("Canvas/Album/Card/Grid")->setNormalizedPosition(at);
-        m.h.frames(6);
+        const int before = m.maker->reads;
+        EXPECT_LE(m.mostReadsInAFrame(6), m.browser->loadsPerFrame) << at;
+        EXPECT_LE(m.maker->reads - before, static_cast<int>(pool)) << at;
         EXPECT_LE(m.browser->loadedPictures(), pool) << at;
     }
     EXPECT_GT(m.maker->reads, static_cast<int>(pool));
     ASSERT_TRUE(m.browser->openCell(0));
     EXPECT_LE(m.browser->loadedPictures(), pool + 1);
+}
+
+TEST(AlbumPanel, AQuickScrollKeepsToTheReadsOfAFrame) {
+    AlbumMenu m(120);
+    ASSERT_NE(m.browser, nullptr);
+    auto* grid = m.h.get<ScrollView>("Canvas/Album/Card/Grid");
+    ASSERT_NE(grid, nullptr) << m.h.lastError();
+    for (int step = 1; step <= 10; ++step) {
+        grid->setNormalizedPosition(static_cast<float>(step) / 10);
+        EXPECT_LE(m.mostReadsInAFrame(1), m.browser->loadsPerFrame) << step;
+    }
+    // Once it rests, at most a screenful is read, not all that it passed.
+    const int before = m.maker->reads;
+    m.h.frames(60);
+    EXPECT_LE(m.maker->reads - before, static_cast<int>(m.browser->cells.size()));
+    EXPECT_LE(m.browser->loadedPictures(), m.browser->cells.size());
+}
+
+TEST(AlbumPanel, AClosedPanelReadsNothingAndFillsAgainWhenOpened) {
+    AlbumMenu m(120);
+    ASSERT_NE(m.browser, nullptr);
+    const int before = m.maker->reads;
+    MenuScenes::instance->ChangeMenu(1);
+    EXPECT_EQ(m.mostReadsInAFrame(10), 0);
+    EXPECT_EQ(m.browser->loadedPictures(), 0u);
+    MenuScenes::instance->ChangeMenu(6);
+    EXPECT_LE(m.mostReadsInAFrame(6), m.browser->loadsPerFrame);
+    EXPECT_EQ(m.browser->loadedPictures(), m.browser->cells.size());
+    EXPECT_EQ(m.maker->reads - before, static_cast<int>(m.browser->cells.size()));
 }
 
 TEST(AlbumPanel, TheLargeViewWalksTheNeighboursAndRemovesWithTheFile) {
